When a project lists two cell maps that have the same file name in different folders, such as body\face.ssce and hat\face.ssce, a pack that names both gets the first one twice. Its parts then take their cells from the wrong map, and nothing reports it. Where a file name repeats, the folders written in the pack's name should decide which map it gets, including when the pack names the file without any folder. Letter case and the kind of slash must not matter. File names that occur once, and names whose folders settle nothing, must resolve as they do today.

CompleteProject fills packCellMaps by matching each of the pack's cellmapNames against the project's cell maps. The match goes through CellMapKey, which by its own comment reduces a name to its file name without folder and extension, in lower case. The folder is therefore gone before any comparison takes place.

The index on the other side loses the same information. maps_by_file holds one SsCellMap pointer per key and is filled with emplace, and the comment above CompleteProject says that emplace keeps the first entry when names repeat. A second map whose file has the same stem is silently left out of maps_by_file, so no pack can reach it by its file name.

Take a project that lists body\face.ssce and then hat\face.ssce, and a pack whose cellmapNames holds the same two names. Both maps produce the key "face", and only the body map is stored. Both pack names also produce "face", so packCellMaps ends up with the body map at positions 0 and 1. The hat map is loaded and gets its texture from AttachTexture, yet the pack never points to it.

The result is hard to notice from outside. packCellMaps has the right length and no null entry, so whatever reads it gets a valid map with the wrong cells. A cell looked up there is probably either missing or, worse, a different picture under the same cell name.

The simplest idea is to put the whole folded name into the key. I decide against that, because the present key is deliberately loose: a pack may name a map with another folder or extension than the project does, and the match still succeeds. A strict key would turn such matches into null entries for projects that work today. The stem should stay the first criterion, and the folders should matter only when the stem leaves more than one candidate.

So the index keeps a list of maps per stem, in the order in which the project lists them. FindCellMap returns the sole candidate at once when the list has one element, which is exactly what the present lookup returns in that case. Only a longer list leads to a comparison of folders.

For that comparison, CellMapFolders turns a name into its folders, starting with the innermost. I count from the file outwards because the two sides may start from different places: a project can say parts\hat\face.ssce where the pack says hat\face.ssce. Their innermost folder agrees although the full texts do not. FolderRank counts how many folders agree before the first difference, and the highest count wins.

Counting alone is not enough when the pack names the file without a folder. If the project lists hat\face.ssce before face.ssce and the pack asks for face.ssce, both candidates agree in zero folders, and the first one would still win. FolderRank therefore gives a completely equal folder list one more than the number of wanted folders, which a partial agreement can never reach. Here that is rank 1 for face.ssce against rank 0 for hat\face.ssce, so the pack gets the map it names, whereas the present lines give it the hat map.

With the first example, the pack name hat\face.ssce yields the folder list "hat". The body map gets rank 0 and the hat map gets rank 2, so packCellMaps becomes body, then hat. For a project that lists parts\body\face.ssce and parts\hat\face.ssce, the same pack name gives ranks 0 and 1, and the hat map wins again without an exact match.

Ties keep today's answer. The loop replaces its choice only for a strictly higher rank, so of equal candidates the one listed first stays. A pack name such as feet\face.ssce, which fits neither body nor hat, still receives the first map instead of a null entry. I prefer that to a null, because such a pack gets a map today and I have no better information to act on.

The text of the folders needs some care. Lower removes differences in letter case, and splitting with D3D_FileNamePart accepts both kinds of slash. That function also steps CP932 characters, which matters because the second byte of such a character can have the value of a backslash; a plain search for that byte would cut the character in two. A "." component is skipped, and a ".." cancels the next folder outwards, so hat\old\..\face.ssce counts as lying in hat. A ".." with no folder left to cancel is simply dropped, since this list only serves to rank candidates and never opens a file.

The fallback to the inner name stays as it is: it is consulted only when no file has the key, and the first map of a given inner name still wins there. A name that matches neither index still adds a null entry, because positions in packCellMaps have to correspond to those in cellmapNames. Moving the lookup into FindCellMap lets the loop push its result directly, and the comment about null entries stays beside the push.

The index still holds plain pointers and lives only as long as CompleteProject runs, as the two local maps do now. The cost is negligible: folder lists are built only for stems that repeat, and only while a project loads. Players receive their project through GetProject, so they benefit without any change on their side. A comment or two must follow, since CellMapKey no longer identifies one map and the remark about emplace no longer covers cell map files.

A test should load a project with two maps of the same file name in different folders and check that packCellMaps holds two distinct maps in the order of cellmapNames. It should also cover the name without a folder when the map in a sub-folder is listed first, the match on the innermost folder alone, and a mix of letter case and slashes. Finally, it should pin down that an unknown folder still gives the first map, and that a file name occurring once resolves whatever folder the pack writes in front of it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/path_keys.h"
 #include "foundation/system/log.h"
@@ -143,7 +145,8 @@
 }
 
 // A cell map's file name without folder and extension, lower case: the key
-// packs name their cell maps by.
+// packs name their cell maps by. Maps in different folders may share a key;
+// FindCellMap then goes by the folders.
 std::string CellMapKey(const std::string& name) {
     // At most 255 characters are kept, so longer names that differ only after that share a key.
     std::string stem = name.substr(0, std::min<size_t>(name.size(), 255));
@@ -155,17 +158,86 @@
     return Lower(stem);
 }
 
+// The folders in a cell map's name, lower case, from the innermost outwards: "Parts\Hat\a.ssce"
+// gives "hat", "parts". A "." is left out, and a ".." takes away the next folder outwards.
+std::vector<std::string> CellMapFolders(const std::string& name) {
+    std::vector<std::string> folders;
+    std::string rest = Lower(name);
+    // D3D_FileNamePart steps CP932 characters, so a second byte equal to '\' splits nothing.
+    rest.resize(static_cast<size_t>(D3D_FileNamePart(rest.c_str()) - rest.c_str()));
+    size_t parents = 0;
+    // Whenever it is not empty here, `rest` ends with a separator.
+    while (!rest.empty()) {
+        rest.pop_back();
+        const size_t start = static_cast<size_t>(D3D_FileNamePart(rest.c_str()) - rest.c_str());
+        std::string folder = rest.substr(start);
+        rest.resize(start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..")
+            ++parents;
+        else if (parents > 0)
+            --parents;
+        else
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// How well `folders` fits `wanted` (both from CellMapFolders): the number of innermost folders
+// they share, and one more than any partial fit can reach when they are equal.
+size_t FolderRank(const std::vector<std::string>& wanted, const std::vector<std::string>& folders) {
+    if (folders == wanted) return wanted.size() + 1;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), folders.begin(), folders.end());
+    return static_cast<size_t>(differ.first - wanted.begin());
+}
+
+// The cell maps of one project, for the names its packs use.
+struct CellMapIndex {
+    // All maps of a file key, in the order of the project.
+    std::unordered_map<std::string, std::vector<SsCellMap*>> by_file;
+    std::unordered_map<std::string, SsCellMap*> by_name;
+};
+
+void AddCellMap(CellMapIndex& index, SsCellMap& map) {
+    if (!map.fileName.empty()) index.by_file[CellMapKey(map.fileName)].push_back(&map);
+    index.by_name.emplace(Lower(map.name), &map);
+}
+
+// The cell map a pack means by `name`, or null. Of several maps with the same file name the one
+// whose folders fit best is taken, and of equally good ones the first.
+SsCellMap* FindCellMap(const CellMapIndex& index, const std::string& name) {
+    const std::string key = CellMapKey(name);
+    auto by_file = index.by_file.find(key);
+    if (by_file == index.by_file.end()) {
+        auto by_name = index.by_name.find(key);
+        return by_name == index.by_name.end() ? nullptr : by_name->second;
+    }
+    const std::vector<SsCellMap*>& candidates = by_file->second;
+    if (candidates.size() == 1) return candidates.front();
+    const std::vector<std::string> wanted = CellMapFolders(name);
+    SsCellMap* best = nullptr;
+    size_t best_rank = 0;
+    for (SsCellMap* candidate : candidates) {
+        const size_t rank = FolderRank(wanted, CellMapFolders(candidate->fileName));
+        if (!best || rank > best_rank) {
+            best = candidate;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // Runs once per load, before the project is shared. The lookup maps hold plain pointers into
-// objects the project owns, and emplace keeps the first entry when names repeat.
+// objects the project owns, and emplace keeps the first entry when names repeat; only cell map
+// files of one name are all kept, for FindCellMap to choose from.
 void CompleteProject(Cache& c, SsProject& project, const std::string& path, unsigned mip_levels) {
     std::string image_folder =
         Lower(CombineFolderPath(GetDirectoryPart(path), project.settings.imageBaseDirectory));
     // Packs name cell maps by file; two maps may carry the same inner name, so
     // the file decides and the inner name is only the fallback.
-    std::unordered_map<std::string, SsCellMap*> maps_by_file, maps_by_name;
+    CellMapIndex cell_maps;
     for (auto& map : project.cellMaps) {
-        if (!map->fileName.empty()) maps_by_file.emplace(CellMapKey(map->fileName), map.get());
-        maps_by_name.emplace(Lower(map->name), map.get());
+        AddCellMap(cell_maps, *map);
         for (auto& cell : map->cells) map->cellByName.emplace(cell->name, cell.get());
         AttachTexture(c, *map, image_folder, mip_levels);
     }
@@ -192,15 +264,9 @@
         if (pack->packCellMaps.size() != pack->cellmapNames.size()) {
             pack->packCellMaps.clear();
             for (const std::string& name : pack->cellmapNames) {
-                const std::string key = CellMapKey(name);
-                SsCellMap* map = nullptr;
-                if (auto by_file = maps_by_file.find(key); by_file != maps_by_file.end())
-                    map = by_file->second;
-                else if (auto by_name = maps_by_name.find(key); by_name != maps_by_name.end())
-                    map = by_name->second;
                 // A name that matches nothing still adds a null entry, so that positions in
                 // packCellMaps keep matching those in cellmapNames; users must expect null.
-                pack->packCellMaps.push_back(map);
+                pack->packCellMaps.push_back(FindCellMap(cell_maps, name));
             }
         }
     }
